The track store can replay more than it kept. StoreTrack counts an image before any tier has taken it, and a fetch past the last image in heap or expanded memory opens the buffer file even when this fill put nothing there, so a leftover file of that name can be returned as a track. Such a fetch should give 0 and open nothing, as should an image whose expanded memory page is missing. Stored images and file statistics should count whole images only. Storing and fetching should also share one way through the expanded memory pages.

The store has no record of where an image lies. It relies on fetching moving through heap, expanded memory and the buffer file in the same way as storing did. That works while the caller fetches exactly as many images as were stored, but the present lines do not enforce the end of the replay, and the count that could enforce it is wrong.

The count goes wrong in StoreTrack. It increments imagesStored directly after the checks, before the heap, StoreInEms or StoreInFile has accepted anything. If StoreInFile then returns 0 or a short count, the image is still counted. The field therefore means images attempted, although its name and the comment beside it in TrackStore say images stored.

The end of the replay goes wrong in FetchTrack. When memoryTierActive and emsActive are both false, it calls FetchFromFile unconditionally. That function opens settings.bufferFileName for reading if no file is open, and nothing asks whether this fill wrote to that file. A file of that name may come from an interrupted run or belong to somebody else.

Here is an example with 9216-byte images. Ten images fit in the heap, expanded memory is off, and the buffer file cannot be created for the eleventh. StoreTrack returns 0 for it, but imagesStored is already 11. After RewindStore, ten fetches come from the heap. The eleventh fetch goes to FetchFromFile, and if a readable file of that name holds at least 9216 bytes, the call returns 9216 and increments fetchedFromFile. The caller cannot distinguish that from a real track.

With the new lines, imagesStored stays at 10 after the failed store. On the eleventh fetch, memoryIndex is 10 and tracksFetchedFromEms is 0, so FileHoldsImages compares 10 with 10 and gives false. FetchTrack returns 0 and no file is opened. If the eleventh image had been written whole, imagesStored would be 11, the comparison would hold and the file would be read as it is today.

The comparison is only meaningful once both memory tiers are used up, because memoryIndex and tracksFetchedFromEms are positions of the replay. At the point where FetchTrack asks, they have reached the number of images in each tier, so their sum is what the two tiers hold. I prefer this to a separate field for file images, because that would need a change to TrackStore in the header, and the existing counters already contain the answer. The check does not count fetches from the file itself. Past the end of the file, ReadFile moves fewer bytes and the caller gets that smaller number, as now.

Moving the increment has a side effect that I need to avoid. The size check in StoreTrack uses imagesStored > 0 to decide whether a size has been fixed. If a failed first image is no longer counted, a second image of another size would pass that check. I therefore test imageBytes != 0 instead. The first attempt sets imageBytes whether it succeeds or not, and BeginStore probably has to be confirmed as the place that clears it for a new fill. Once an image of 9216 bytes has been tried, one of 4608 bytes is still refused.

FetchFromFile has a related inaccuracy. It increments fetchedFromFile after every read without an error, even when moved is 0 or smaller than count. TierCounters is documented as images delivered per tier, so the increment should depend on moved == count. The return value stays moved, so a caller that compares it with the track size behaves as before.

The expanded memory tier needs the same clarity about its end. RewindStore activates it when emsHandles[0] is set, which is also true when the first image was begun there and then went to the file. Today the comparison of tracksFetchedFromEms with tracksInEms catches that case at the first fetch. I would rather derive the flag from tracksInEms > 0 in RewindStore and let FetchFromEms clear it after its last image. The flag then means that the next image is in expanded memory. After five stored images, the fifth fetch ends the tier and the sixth goes on to the file check.

With that meaning, the present fallback is wrong. If FetchFromEms returns false, FetchTrack now turns to the file, but an image counted in tracksInEms is not in the file. Reading there would deliver a later image, or an unrelated one, in its place. Returning 0 is the honest answer. In a normal replay this should not occur, since an image is counted only after all of its pages were allocated.

Both EMS functions also contain the same page loop, and the replay is correct only while the two copies agree on every step. They compute the same part size, map the page, copy, advance pageOffset and move to the next entry. The only real differences are the direction of memcpy and what happens when an entry has no page. Storing may allocate one, while fetching must not. I put the loop into WalkEmsPages and pass those two differences as callables. A direction flag would also work, but it would put the allocation rule and both copies behind branches inside the loop.

The merged loop can also drop the special step between pages. If a part ends and the image is not finished, that part was limited by the page, so pageOffset equals kEmsPageBytes. NextPageWhenFull therefore handles that case as well as an image that ends exactly at a page end. For the second 9216-byte image, the old and the new loop both start at offset 9216, move 7168 bytes into the first page, step to the next entry and move 2048 bytes there. Each part still has exactly one mapping call, and pages are still allocated one at a time when they are needed.

The callers should need no change. The read pass compares the result of StoreTrack, closes the buffer file and rewinds before it fetches, and the write pass compares the result of FetchTrack with the track size. Neither depends on a fetch beyond the stored images. When an image does not fit completely in expanded memory, its copied parts still stay behind uncounted and the whole image goes to the file, so that behaviour also remains.

A test should place a foreign file under the buffer file name, fill only the heap, and check that one fetch too many returns 0, leaves bufferFileOpen false and leaves fetchedFromFile unchanged. The same check belongs to a fill that ends in expanded memory. Another test should make the file tier fail and check that imagesStored excludes that image and that a different size is still refused afterwards. Finally, images of 9216 and 8192 bytes should make a round trip through expanded memory, because the first size crosses page ends and the second ends exactly on them.

@@ -4,7 +4,9 @@
  * takes the images, RewindStore goes back to the start and FetchTrack replays them. A tier that
  * has been left is not entered again in the same pass; since storing and fetching move through the
  * tiers alike, no image needs a note of where it lies. CloseBufferFile has to come before
- * RewindStore, which only clears the open flag.
+ * RewindStore, which only clears the open flag. The replay covers what the fill has stored: a fetch
+ * past the last image in heap or expanded memory opens the buffer file only when images of this
+ * fill went there, so a file left by somebody else is never taken for a track.
  */
 #include "store/track_store.h"
 
@@ -58,8 +60,8 @@
   }
 }
 
-// Storing and fetching both step on here when an image ends exactly at a page end, which keeps
-// their positions equal. When storing, the next entry still holds kNoHandle, so the next image
+// Called after every part, so the position moves on both inside an image and when an image ends
+// exactly at a page end. When storing, the next entry still holds kNoHandle, so the next part
 // allocates its page.
 void NextPageWhenFull(TrackStore& st) {
   if (st.pageOffset >= kEmsPageBytes) {
@@ -68,47 +70,56 @@
   }
 }
 
-// An image continues over as many pages as it needs, each begun at offset 0.
-bool StoreInEms(platform::Machine& pc, TrackStore& st, const uint8_t* image, uint16_t count) {
-  if (st.emsHandles[st.handleIndex] == kNoHandle && !AllocateEmsPage(pc, st)) return false;
+// Takes an image of `count` bytes over as many pages as it needs: the first from the current
+// position on, each further one from offset 0. `page_ready` tells whether the entry at handleIndex
+// has a page, and the walk ends with false when it has none. `move_part` gets the place in the page
+// frame, the bytes of the image already done and the size of the part, and copies in its own
+// direction. Storing and fetching share this walk, which keeps their positions equal.
+template <typename PageReady, typename MovePart>
+bool WalkEmsPages(platform::Machine& pc, TrackStore& st, uint16_t count, PageReady page_ready,
+                  MovePart move_part) {
   uint16_t done = 0;
-  for (;;) {
+  do {
+    if (!page_ready()) return false;
     // The part is what fits in the page or what is left of the image. With 16384-byte pages and
-    // 9216-byte images, the second image puts 7168 bytes in the first page and 2048 in the next.
+    // 9216-byte images, the second image has 7168 bytes in the first page and 2048 in the next.
     const auto part = std::min<uint16_t>(static_cast<uint16_t>(kEmsPageBytes - st.pageOffset),
                                          static_cast<uint16_t>(count - done));
     MapCurrentPage(pc, st);
-    std::memcpy(st.pageFrame + st.pageOffset, image + done, part);
+    move_part(st.pageFrame + st.pageOffset, done, part);
     done = static_cast<uint16_t>(done + part);
     st.pageOffset = static_cast<uint16_t>(st.pageOffset + part);
-    if (done == count) break;
-    // The parts already copied stay behind unaccounted; fetching never reads them.
-    ++st.handleIndex;
-    if (!AllocateEmsPage(pc, st)) return false;
-  }
-  NextPageWhenFull(st);
-  // Counted only when the whole image is in; FetchTrack relies on this to stop before an image
-  // that was begun here but went to the file.
+    NextPageWhenFull(st);
+  } while (done < count);
+  return true;
+}
+
+bool StoreInEms(platform::Machine& pc, TrackStore& st, const uint8_t* image, uint16_t count) {
+  const auto page_ready = [&] {
+    return st.emsHandles[st.handleIndex] != kNoHandle || AllocateEmsPage(pc, st);
+  };
+  const auto move_part = [&](uint8_t* in_frame, uint16_t done, uint16_t part) {
+    std::memcpy(in_frame, image + done, part);
+  };
+  // When a later page is refused, the parts already copied stay behind unaccounted; fetching never
+  // reads them.
+  if (!WalkEmsPages(pc, st, count, page_ready, move_part)) return false;
+  // Counted only when the whole image is in; RewindStore and FetchFromEms rely on this to stop
+  // before an image that was begun here but went to the file.
   ++st.tracksInEms;
   return true;
 }
 
 bool FetchFromEms(platform::Machine& pc, TrackStore& st, uint8_t* buffer, uint16_t count) {
-  if (st.emsHandles[st.handleIndex] == kNoHandle) return false;
-  uint16_t done = 0;
-  for (;;) {
-    const auto part = std::min<uint16_t>(static_cast<uint16_t>(kEmsPageBytes - st.pageOffset),
-                                         static_cast<uint16_t>(count - done));
-    MapCurrentPage(pc, st);
-    std::memcpy(buffer + done, st.pageFrame + st.pageOffset, part);
-    done = static_cast<uint16_t>(done + part);
-    st.pageOffset = static_cast<uint16_t>(st.pageOffset + part);
-    if (done == count) break;
-    ++st.handleIndex;
-    st.pageOffset = 0;
-  }
-  NextPageWhenFull(st);
+  const auto page_ready = [&] { return st.emsHandles[st.handleIndex] != kNoHandle; };
+  const auto move_part = [&](const uint8_t* in_frame, uint16_t done, uint16_t part) {
+    std::memcpy(buffer + done, in_frame, part);
+  };
+  if (!WalkEmsPages(pc, st, count, page_ready, move_part)) return false;
   ++st.tracksFetchedFromEms;
+  // If five images fitted in expanded memory, the fifth fetch ends this tier and the sixth goes on
+  // to the file.
+  st.emsActive = st.tracksFetchedFromEms < st.tracksInEms;
   return true;
 }
 
@@ -137,15 +148,24 @@
                        TierCounters& counters, uint8_t* buffer, uint16_t count) {
   platform::Dos& dos = pc.dos;
   // The file is opened once per pass and then read on from where the last image ended, so the
-  // fetches must follow the order of storing.
+  // fetches must follow the order of storing. FetchTrack comes here only when images of this fill
+  // went to the file.
   if (!st.bufferFileOpen) {
     if (dos.OpenFile(settings.bufferFileName, platform::kOpenRead, st.bufferFile) != 0) return 0;
     st.bufferFileOpen = true;
   }
   uint16_t moved = 0;
   if (dos.ReadFile(st.bufferFile, buffer, count, moved) != 0) return 0;
-  ++counters.fetchedFromFile;
+  // A short read delivers no image; the caller learns of it from the count returned.
+  if (moved == count) ++counters.fetchedFromFile;
   return moved;
+}
+
+// Whether images of this fill went to the buffer file. To be asked once the replay has used up the
+// heap and expanded memory: memoryIndex and tracksFetchedFromEms then give the images that lie
+// there, and any further image stored can only be in the file.
+bool FileHoldsImages(const TrackStore& st) {
+  return st.imagesStored > st.memoryIndex + st.tracksFetchedFromEms;
 }
 
 }  // namespace
@@ -172,11 +192,12 @@
                     const uint8_t* image, uint16_t count) {
   // The tables hold the images of the largest diskette of the table, all of one size.
   if (st.imagesStored >= kMaxImages || count > kMaxImageBytes ||
-      (st.imagesStored > 0 && count != st.imageBytes)) {
+      (st.imageBytes != 0 && count != st.imageBytes)) {
     return 0;
   }
+  // The first attempt of a fill sets the size, even if it fails; imagesStored counts only the
+  // images that a tier has taken whole.
   st.imageBytes = count;
-  ++st.imagesStored;
   if (st.memoryTierActive) {
     uint8_t* block = nullptr;
     // TotalFree adds up separate gaps, so Allocate can fail even above the reserve. It then
@@ -186,16 +207,22 @@
     if (block) {
       st.memorySlots[st.memoryIndex++] = block;
       std::memcpy(block, image, count);
+      ++st.imagesStored;
       return count;
     }
     st.memoryTierActive = false;
   }
   if (st.emsActive) {
-    if (StoreInEms(pc, st, image, count)) return count;
+    if (StoreInEms(pc, st, image, count)) {
+      ++st.imagesStored;
+      return count;
+    }
     // The whole image goes to the file, even if part of it already reached a page.
     st.emsActive = false;
   }
-  return StoreInFile(pc, st, settings, image, count);
+  const uint16_t written = StoreInFile(pc, st, settings, image, count);
+  if (written == count) ++st.imagesStored;
+  return written;
 }
 
 void RewindStore(TrackStore& st) {
@@ -207,9 +234,12 @@
   st.handleIndex = 0;
   st.pageOffset = 0;
   st.tracksFetchedFromEms = 0;
-  st.emsActive = st.emsHandles[0] != kNoHandle;
-}
-
+  // A page alone does not count: its image may have been begun there and then gone to the file.
+  st.emsActive = st.tracksInEms > 0;
+}
+
+// Returns `count` when an image is delivered whole and 0 when there is none to deliver or the file
+// fails; a short file read gives a number between.
 uint16_t FetchTrack(platform::Machine& pc, TrackStore& st, const CopySettings& settings,
                     TierCounters& counters, uint8_t* buffer, uint16_t count) {
   if (count != st.imageBytes) return 0;
@@ -222,14 +252,13 @@
     return count;
   }
   if (st.emsActive) {
-    // If five images fitted in expanded memory, the sixth fetch ends this tier and reads from the
-    // file.
-    if (st.tracksFetchedFromEms < st.tracksInEms && FetchFromEms(pc, st, buffer, count)) {
-      ++counters.fetchedFromEms;
-      return count;
-    }
-    st.emsActive = false;
-  }
+    // An image counted in expanded memory is not in the file, so a missing page gives 0 instead of
+    // the bytes of some other image.
+    if (!FetchFromEms(pc, st, buffer, count)) return 0;
+    ++counters.fetchedFromEms;
+    return count;
+  }
+  if (!FileHoldsImages(st)) return 0;
   return FetchFromFile(pc, st, settings, counters, buffer, count);
 }
 
